A TAsync record that is used for a second transfer still carries traces of the first, and links can be told of bytes that never went out. A read on a record that last carried a write can hand the old written bytes to OnTxBuf again. A write that moves only part of its bytes reports the whole block. With OnException assigned, waiting after a transfer that failed to start can return the previous count. Each transfer should stand alone, and OnTxBuf should get just the bytes that WaitForAsync counts as written, so that monitors and callers can trust them.

A caller owns a record from AllocAsync to FreeAsync, so using one record for several transfers in a row is legitimate. The code that starts a transfer does not treat it that way consistently. WriteAsync clears the copy of the written bytes before it makes a new one, but ReadAsync sets only Kind, Served and FromDevice. Whatever Data and Size held from an earlier write is still there when the read is waited for.

WaitForAsync turns that leftover into a wrong notification. Its first condition joins two questions with &&: whether the record is a read, and whether InputCount() is 0. When a read leaves bytes in the queue, the condition is false and control falls into the else branch, which looks only at record.Data. A read with a stale copy is therefore reported to every link's OnTxBuf as if it were a write.

A concrete case: a record carries a write of the 3 bytes "ABC", is waited for, and is then used for a read of 10 bytes while 25 are waiting. The read moves 10 and InputCount() returns 15. Under the present lines the links receive "ABC" with a count of 3 a second time, although nothing has been sent. With the new code the record is a read, 15 bytes remain, and so neither FOnRx nor OnTxBuf is called.

The second fault is in the count given to OnTxBuf. It is always record.Size, the number of bytes the caller asked to write, while WaitForAsync returns done, the number that moved. The two differ when a write times out part way, which a held line can cause because the port has write time-outs. For a block of 100 bytes of which 40 go out, the caller gets 40 today and the links get 100. They should both get 40.

The same branch also runs after a failed wait. With OnException assigned, RaiseComError calls the handler and returns, done is set to 0, and the links are still shown the complete block. A monitor then displays data that the caller has just been told failed. I want OnTxBuf to stay silent when the count is 0, because the record has no bytes to vouch for in that case.

The third fault concerns a start that fails outright. WriteFile or ReadFile returns 0 with an error other than kErrorIoPending, the error is reported, and with a handler assigned the function carries on. A following WaitForAsync asks GetOverlappedResult about a record in which no operation is running. If the failed call left the system's fields alone, those fields still describe the transfer before it.

Take a record whose last write moved 8 bytes, and a new WriteFile that fails with kErrorAccessDenied, which is 5. The handler hears of CE_WriteFailed with 5, and WaitForAsync may then return 8 for a write that sent nothing. It could be worse if the failed call has marked the record as pending, because the wait on the event has no limit. With the new code the record reads as finished with 0 bytes, so the wait returns 0.

The platform seam already defines the state I need: a zeroed OVERLAPPED reads as a finished operation that moved 0 bytes. ResetOverlapped produces it and puts the record's own event back into hEvent. AllocAsync can use the same function, so a new record and a reset one are in the same state by construction. The event itself is neither replaced nor signalled, which avoids an extra system call.

BeginOperation builds on that and clears everything else that belongs to one transfer: the kind, the copy, its size, Served and FromDevice. Both starting functions call it right after the check for a null record. For WriteAsync this means the reset now comes before the test for an open port, as the field assignments in ReadAsync already do. A refused write therefore no longer leaves the result of an earlier one in the record.

I considered only adding a Data.reset() to ReadAsync. It would cure the repeated "ABC", but not the stale count after a failed start, and the next field added to the record could be forgotten in the same way. I also considered a flag in TAsync that says the start failed. That would change the header and give WaitForAsync another state to handle, while the zeroed record already expresses the same thing.

The check after ReadFile and WriteFile is the same in both places, so it goes into StartFailure. It has to read GetLastError immediately, before anything else runs, and it resets the record before the error is reported, because RaiseComError throws when no handler is assigned. It returns an optional error instead of using 0 for success: a failed call whose last error happens to be 0 is reported today and must still be.

A failed read needs one more look. ReadAsync may already have taken bytes that the event thread held, and it stores their number in Served before it calls ReadFile. StartFailure touches only the system's part of the record, so Served survives. If 4 bytes were taken and the device then refuses the rest, waiting gives 4 plus 0, which is right because those 4 bytes are in the caller's buffer.

The waiting code moves into FinishOperation with its calls in the same order: GetOverlappedResult first, WaitForSingleObject only for kErrorIoIncomplete, then GetOverlappedResult again. WaitForAsync still reads GetLastError right after a false result. In the notifications, the read test and InputCount() are now nested, so a read cannot reach OnTxBuf, and InputCount() is still called only for reads. FOnTx still fires after a failed start, as it does now; I leave that signal alone because it carries no count.

Tests should pin the cases with one record used twice. A write followed by a read that leaves input waiting must call OnTxBuf once in total. A write cut short must give OnTxBuf the same number that WaitForAsync returns. With OnException assigned, a WriteFile or ReadFile that fails on a used record must be followed by a wait that returns without the old count, and OnTxBuf must not be called for the failed write. A complete write should still deliver its full block, which guards the ordinary path.

@@ -2,6 +2,7 @@
 // built from them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,55 @@
 
 using enum TComExceptions;
 
+namespace {
+
+// Puts the system's part of a record to its resting state, which reads as a
+// finished operation that moved 0 bytes. The record keeps its event.
+void ResetOverlapped(TAsync& record) {
+  record.Overlapped = os::Overlapped{};
+  record.Overlapped.hEvent = record.Event.Get();
+}
+
+// Readies a record for an operation of the given kind. Nothing of the
+// operation before it stays: neither its count nor its copy of the bytes.
+void BeginOperation(TAsync& record, TOperationKind kind) {
+  ResetOverlapped(record);
+  record.Kind = kind;
+  record.Data.reset();
+  record.Size = 0;
+  record.Served = 0;
+  record.FromDevice = true;
+}
+
+// The Windows error of a ReadFile or WriteFile that started nothing; empty
+// when the operation runs or has finished. To be called straight after it.
+// A record whose start failed goes back to its resting state, so a wait on
+// it ends at once with 0 bytes from the device.
+std::optional<os::Dword> StartFailure(os::SerialApi& api, TAsync& record, os::Bool started) {
+  if (started) return std::nullopt;
+  const os::Dword error = api.GetLastError();
+  if (error == os::kErrorIoPending) return std::nullopt;
+  ResetOverlapped(record);
+  return error;
+}
+
+// Waits for the end of the record's operation and stores the bytes it moved
+// in done; false when it failed, with the reason in GetLastError.
+bool FinishOperation(os::SerialApi& api, os::Handle device, TAsync& record, os::Dword& done) {
+  // Most transfers have completed by now: asking first saves waiting on the
+  // event, a system call.
+  if (api.GetOverlappedResult(device, &record.Overlapped, &done, 0)) return true;
+  if (api.GetLastError() != os::kErrorIoIncomplete) return false;
+  return api.WaitForSingleObject(record.Event.Get(), os::kInfinite) == os::kWaitObject0 &&
+         api.GetOverlappedResult(device, &record.Overlapped, &done, 0);
+}
+
+}  // namespace
+
 void AllocAsync(PAsync& AsyncPtr, os::SerialApi& api) {
   auto record = std::make_unique<TAsync>();
   record->Event = os::EventHandle(api, api.CreateEventW(1, 1));
-  record->Overlapped.hEvent = record->Event.Get();
+  ResetOverlapped(*record);
   AsyncPtr = record.release();
 }
 
@@ -28,24 +74,20 @@
     RaiseComError(CE_InvalidAsync, 0);
     return 0;
   }
+  BeginOperation(*AsyncPtr, TOperationKind::okWrite);
   if (!FHandle) RaiseComError(CEPortNotOpen, 0);
   // A negative count moves nothing rather than a huge unsigned one.
   const int count = std::max(Count, 0);
-  AsyncPtr->Kind = TOperationKind::okWrite;
-  AsyncPtr->Served = 0;
-  AsyncPtr->FromDevice = true;
-  AsyncPtr->Data.reset();
-  AsyncPtr->Size = 0;
   if (count > 0) {
     AsyncPtr->Data = std::make_unique<char[]>(static_cast<std::size_t>(count));
     std::memcpy(AsyncPtr->Data.get(), Buffer, static_cast<std::size_t>(count));
     AsyncPtr->Size = count;
   }
   os::Dword done = 0;
-  if (!FApi.WriteFile(FHandle.Get(), Buffer, static_cast<os::Dword>(count), &done,
-                      &AsyncPtr->Overlapped)) {
-    const os::Dword error = FApi.GetLastError();
-    if (error != os::kErrorIoPending) RaiseComError(CE_WriteFailed, error);
+  const os::Bool started = FApi.WriteFile(FHandle.Get(), Buffer, static_cast<os::Dword>(count),
+                                          &done, &AsyncPtr->Overlapped);
+  if (const auto error = StartFailure(FApi, *AsyncPtr, started)) {
+    RaiseComError(CE_WriteFailed, *error);
   }
   NotifyLinks(&TComLink::FOnTx, true);
   return static_cast<int>(done);
@@ -56,9 +98,7 @@
     RaiseComError(CE_InvalidAsync, 0);
     return 0;
   }
-  AsyncPtr->Kind = TOperationKind::okRead;
-  AsyncPtr->Served = 0;
-  AsyncPtr->FromDevice = true;
+  BeginOperation(*AsyncPtr, TOperationKind::okRead);
   if (!FHandle) RaiseComError(CEPortNotOpen, 0);
   const int served = TakeHeld(Buffer, Count);
   if (served >= 0 && (served >= Count || ThreadReadsDevice())) {
@@ -70,11 +110,11 @@
   const int before = std::max(served, 0);
   AsyncPtr->Served = before;
   os::Dword done = 0;
-  if (!FApi.ReadFile(FHandle.Get(), static_cast<char*>(Buffer) + before,
-                     static_cast<os::Dword>(std::max(Count - before, 0)), &done,
-                     &AsyncPtr->Overlapped)) {
-    const os::Dword error = FApi.GetLastError();
-    if (error != os::kErrorIoPending) RaiseComError(CE_ReadFailed, error);
+  const os::Bool started = FApi.ReadFile(FHandle.Get(), static_cast<char*>(Buffer) + before,
+                                         static_cast<os::Dword>(std::max(Count - before, 0)),
+                                         &done, &AsyncPtr->Overlapped);
+  if (const auto error = StartFailure(FApi, *AsyncPtr, started)) {
+    RaiseComError(CE_ReadFailed, *error);
   }
   return before + static_cast<int>(done);
 }
@@ -91,25 +131,22 @@
     if (InputCount() == 0) NotifyLinks(&TComLink::FOnRx, false);
     return served;
   }
-  // Most transfers have completed by now: asking first saves waiting on the
-  // event, a system call.
-  bool finished = FApi.GetOverlappedResult(FHandle.Get(), &record.Overlapped, &done, 0) != 0;
-  if (!finished && FApi.GetLastError() == os::kErrorIoIncomplete) {
-    finished = FApi.WaitForSingleObject(record.Event.Get(), os::kInfinite) == os::kWaitObject0 &&
-               FApi.GetOverlappedResult(FHandle.Get(), &record.Overlapped, &done, 0);
-  }
+  const bool finished = FinishOperation(FApi, FHandle.Get(), record, done);
   if (!finished) {
     RaiseComError(record.Kind == TOperationKind::okWrite ? CE_WriteFailed : CE_ReadFailed,
                   FApi.GetLastError());
     done = 0;
   }
   const std::vector<TComLink*> links = FLinks;
-  if (record.Kind == TOperationKind::okRead && InputCount() == 0) {
-    NotifyEach(links, &TComLink::FOnRx, false);
-  } else if (record.Data) {
-    NotifyEach(links, &TComLink::OnTxBuf, record.Data.get(), record.Size);
+  const int moved = static_cast<int>(done);
+  if (record.Kind == TOperationKind::okRead) {
+    if (InputCount() == 0) NotifyEach(links, &TComLink::FOnRx, false);
+  } else if (record.Data && moved > 0) {
+    // What went out, which a time-out can make less than what was asked.
+    const int sent = std::min(moved, record.Size);
+    NotifyEach(links, &TComLink::OnTxBuf, record.Data.get(), sent);
   }
-  return served + static_cast<int>(done);
+  return served + moved;
 }
 
 bool TCustomComPort::IsAsyncCompleted(PAsync AsyncPtr) {
